`CheckedPackageCopy::copy` mixes two levels of work. The steps that open, fill and finish the target file are interleaved with raw libcrypto handling: a digest context with its deleter, an output array, a length variable and a hex conversion. A reader who wants to check the order of the file steps has to read past that handling three times. Please separate the SHA-256 mechanics from the copy procedure, so that `copy` reads as a sequence of file operations. Its results, its exceptions and the order of its steps must stay as they are.

The function has one job, which is to write a target file and accept it only if length and digest match. The digest part is spread over three points of its body. Before the loop, it fetches the function table as `ssl`, builds a `std::unique_ptr` around an `EVP_MD_CTX`, and throws if the context is missing or cannot be initialised. Inside the loop it calls `EVP_DigestUpdate` with a cast, and after the loop it declares an array and a length, calls `EVP_DigestFinal_ex` and converts the bytes to hex.

None of this is wrong, but `ssl`, `ctx`, `digest`, `digestSize` and `hex` are all locals of `copy`, although only the comparison with `sha256` matters to the copy itself. The order of the other steps is delicate: the size check comes before the write, and the flush comes before the chmod. That order is harder to review when library calls with their casts sit between the steps.

I put the digest behind a small file-local class, `Sha256Hasher`, with three operations that match the three points: the constructor starts the hash, `add` takes a block, and `finishHex` returns the lowercase hex text. Free helper functions, in the manner of `writeAll`, would be the other obvious choice. They would still leave the context and the function table as locals of `copy`, to be passed to each helper, so most of the clutter would remain. The class is better because this state lives across the whole loop. I keep it in this source file, because nothing here calls for a wider interface.

The position of the construction matters. Today the context is created after `cleanup`, so a failure to start the hash throws `UpdateFileError` with the operation `hash` and no code, and the destructor of `cleanup` unlinks the new target while the exception unwinds. `hasher` is declared at exactly that point, and its constructor throws the same exception under the same condition, so the target is still removed. Declaring it earlier would be harmless for the hash, but it would change which failure appears first when the source cannot be opened either.

Inside the class, member order is significant. The `m_ctx` initialiser calls `EVP_MD_CTX_new` through `m_ssl`, so `m_ssl` has to be declared first, because members are initialised in declaration order. If the constructor throws after a context was allocated, the already constructed `m_ctx` member is still destroyed and frees it. The `std::unique_ptr` member also makes the class non-copyable, so two objects cannot end up owning one context.

Two inputs show that the results hold. Take a source with the three bytes `abc`, a `size` of 3 and a `sha256` that starts with `ba7816bf` and ends with `f20015ad`. Today `hex` holds that lowercase text, the comparison succeeds and the function goes on to `fsync`; with the class, `finishHex` returns the same text and the same path follows. If the caller passes the digest in uppercase, both forms return false, because the comparison stays case-sensitive. The comment on that rule names `toHex`, which moves out of `copy`, so it has to name `finishHex` instead.

For the same three bytes with a `size` of 2, and a first read that returns all three, `total` becomes 3 and the check `total > size` returns false before anything is hashed or written. `hasher.add` takes the place of the present update call, after that check and before `writeAll`, so this stays true. `add` takes a `qint64` like `writeAll`, which lets both calls receive `n` without a cast at the call site.

The update handoff returns the result of `copy` directly, so a changed boolean would reach it at once. Tests should therefore pin behaviour through `copy` and not through the class: a matching package returns true and leaves an identical target, while a wrong digest, an uppercase digest, a source that is too short and one that is too long each return false and leave no target. An empty source with `size` 0 and the SHA-256 of no bytes is worth adding, since `finishHex` then runs without any `add` before it.

@@ -30,6 +30,35 @@
   throw UpdateFileError(QString::fromLatin1(operation), windowsErrorFromErrno(errno));
 }
 
+// SHA-256 of the blocks given to add(), in that order. The constructor throws UpdateFileError when
+// the hash cannot be started.
+class Sha256Hasher final {
+ public:
+  Sha256Hasher() : m_ctx(m_ssl.EVP_MD_CTX_new(), m_ssl.EVP_MD_CTX_free) {
+    if (!m_ctx || m_ssl.EVP_DigestInit_ex(m_ctx.get(), m_ssl.EVP_sha256(), nullptr) != 1) {
+      throw UpdateFileError(QStringLiteral("hash"), std::nullopt);
+    }
+  }
+
+  void add(const char* data, qint64 size) {
+    m_ssl.EVP_DigestUpdate(m_ctx.get(), data, static_cast<size_t>(size));
+  }
+
+  // The digest as lowercase hex. Ends the hash: call it once, after the last add().
+  QString finishHex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    m_ssl.EVP_DigestFinal_ex(m_ctx.get(), digest, &digestSize);
+    const QByteArray bytes(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(digestSize));
+    return QString::fromLatin1(bytes.toHex());
+  }
+
+ private:
+  // Declared before m_ctx, whose initialiser uses it.
+  const crypto::LibcryptoFunctions& m_ssl = crypto::Libcrypto();
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+};
+
 void writeAll(int fd, const char* data, qint64 size) {
   if (const int error = files::WriteAll(fd, data, static_cast<std::size_t>(size)); error != 0) {
     errno = error;
@@ -57,11 +86,7 @@
     }
   } cleanup{targetPath, kept};
 
-  const crypto::LibcryptoFunctions& ssl = crypto::Libcrypto();
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(ssl.EVP_MD_CTX_new(), ssl.EVP_MD_CTX_free);
-  if (!ctx || ssl.EVP_DigestInit_ex(ctx.get(), ssl.EVP_sha256(), nullptr) != 1) {
-    throw UpdateFileError(QStringLiteral("hash"), std::nullopt);
-  }
+  Sha256Hasher hasher;
   QByteArray buffer(kChunk, Qt::Uninitialized);
   qint64 total = 0;
   while (true) {
@@ -72,17 +97,13 @@
     total += n;
     // Checked before the write, so the copy never grows beyond size.
     if (total > size) return false;
-    ssl.EVP_DigestUpdate(ctx.get(), buffer.constData(), static_cast<size_t>(n));
+    hasher.add(buffer.constData(), n);
     writeAll(out.get(), buffer.constData(), n);
   }
   if (total != size) return false;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestSize = 0;
-  ssl.EVP_DigestFinal_ex(ctx.get(), digest, &digestSize);
-  const QByteArray hex = QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(digestSize)).toHex();
-  // toHex gives lowercase digits and this comparison is case-sensitive, so sha256 must be
+  // finishHex gives lowercase digits and this comparison is case-sensitive, so sha256 must be
   // lowercase hex.
-  if (QString::fromLatin1(hex) != sha256) return false;
+  if (hasher.finishHex() != sha256) return false;
   // Flushed before the chmod, so the file turns executable only once fsync has succeeded.
   if (::fsync(out.get()) != 0) fail("flush");
   if (::fchmod(out.get(), 0700) != 0) fail("chmod");
